The Settei click tests repeat the same steps in several places: typing into Hou, Min and Sec, pressing the button, then checking that the boxes are empty and EntryFlag is 0. The copies have drifted. The table test explains a box that is not empty but does not say which box, and the hostile-text test says neither which box nor which text was involved. State the shared steps once, so that a failure names the box and, in the hostile-text test, identifies the text. Every existing check and expected value must stay.

The table test builds a local `ids` array of `BoxId` values, fills the boxes from `c.boxes` by index, calls `Settei_Click`, and later walks `ids` again to check that each box is empty. The hostile-text test does the same work with its own list of the three `BoxId` values, written out twice inside one loop body. Both tests then check that `EntryFlag` is 0. The ringing test sets only `Hou` and makes the same call. So the click and its clean-up are stated separately in each test that needs them, although they mean the same thing.

The repetition already costs something in the failure output. In the table test, a box that keeps its text produces "every box is empty after the click", which states the rule but not the box that broke it. In the hostile-text test the same check has no message at all. It sits in a loop over six texts and an inner loop over three boxes, so a failure gives a line number and an expression, and I would need a debugger to learn which of the eighteen combinations is at fault.

I want one function that types the three texts and presses the button, and one that checks what the click leaves behind. `ClickSettei` takes the texts as three `QString` parameters in the order Hou, Min, Sec. `ExpectEntryCleared` takes the platform as a const reference, because `boxText` is a const member and `state` is a public field. With named parameters, the list of `BoxId` values is needed in only one place, the loop that checks the boxes, so a shared constant for it would gain nothing.

I could put these steps into the `SetteiClickTest` fixture instead, but that class is parameterised by `EntryCase`, and the other two tests are plain `TEST`s that do not use it. Sharing through the fixture would mean a second base class or turning those tests into something they are not. Free functions in the anonymous namespace serve all three tests and leave the suite names alone. `FakePlatform` is the wrong home as well, since the checks concern this one handler.

Moving an expectation into a function has a known drawback: GoogleTest reports the line inside the function, not the line of the caller. For the table test this hardly matters, because the parameterised test name already identifies the row. For the hostile-text loop it does matter, so I put a `SCOPED_TRACE` at the top of the loop body. Printing the text itself would be useless for a string of a million newlines, so the trace gives the length in UTF-16 units and the first unit as a number. Length alone is not enough, because `megabyte` is probably as long as the newline text. The cast to `int` is needed because C++20 deletes stream output of `char16_t` to a narrow stream.

Suppose the handler left `Min` filled. Today the table test would print "every box is empty after the click"; with the new check it prints "box 1 still holds text after the click", where 1 is the value of `BoxId::Min`. For the emoji text, the present loop adds no context, while the trace reads "6 units, the first 55357". For the newline text it reads "1048576 units, the first 10".

The ringing test changes slightly in form: it now also writes empty texts into `Min` and `Sec`, which it leaves untouched today. The clock there is 7:00:00 and YOTEI must still read 8時00分00秒, since an empty minute comes from the clock and an empty second gives 0. This makes the test state its full input. I do not add the clean-up check to it, because it makes no such check today and its subject is the ringing.

The conditions themselves stay the same: each box must be empty and `EntryFlag` must be 0 after the click, in both tests that require it now. The click still comes after the "previous" caption is set in the table test, so an untouched YOTEI can still be told from a rewritten one. No new include is needed, because `SCOPED_TRACE` and `::testing::Message` come with GoogleTest.

@@ -22,6 +22,23 @@
     const char16_t* yotei;    // YOTEI after the click; nullptr: unchanged (presets stepped)
 };
 
+// Types the three texts into the boxes, empty ones too, and presses Settei.
+void ClickSettei(FakePlatform& p, const QString& hou, const QString& min, const QString& sec) {
+    p.setBoxText(BoxId::Hou, hou);
+    p.setBoxText(BoxId::Min, min);
+    p.setBoxText(BoxId::Sec, sec);
+    Settei_Click(p, p.state);
+}
+
+// What a click leaves of the entry, whether it accepted a box or not: three empty boxes and a
+// clear flag. A failure names the box by its BoxId value: 0 Hou, 1 Min, 2 Sec.
+void ExpectEntryCleared(const FakePlatform& p) {
+    for (BoxId box : {BoxId::Hou, BoxId::Min, BoxId::Sec})
+        EXPECT_TRUE(p.boxText(box).isEmpty())
+            << "box " << static_cast<int>(box) << " still holds text after the click";
+    EXPECT_EQ(p.state.EntryFlag, 0);
+}
+
 class SetteiClickTest : public ::testing::TestWithParam<EntryCase> {};
 
 // An accepted box replaces its field of the clock time. Per the rows, an empty Sec box still gives
@@ -33,11 +50,9 @@
     // A caption no click can compose, so an untouched YOTEI is told apart from a rewritten one.
     const QString before = QStringLiteral("previous");
     p.setLabelCaption(LabelId::YOTEI, before);
-    const BoxId ids[] = {BoxId::Hou, BoxId::Min, BoxId::Sec};
-    for (int i = 0; i < 3; ++i)
-        p.setBoxText(ids[i], QString::fromUtf16(c.boxes[i]));
 
-    Settei_Click(p, p.state);
+    ClickSettei(p, QString::fromUtf16(c.boxes[0]), QString::fromUtf16(c.boxes[1]),
+                QString::fromUtf16(c.boxes[2]));
 
     if (c.yotei) {
         EXPECT_EQ(p.labelCaption(LabelId::YOTEI), QString::fromUtf16(c.yotei));
@@ -49,9 +64,7 @@
         EXPECT_EQ(p.state.PresetLevel, 1);
         EXPECT_EQ(p.buttonCaption(ButtonId::P5), QString::fromUtf16(u"１０分後"));
     }
-    for (BoxId box : ids)
-        EXPECT_TRUE(p.boxText(box).isEmpty()) << "every box is empty after the click";
-    EXPECT_EQ(p.state.EntryFlag, 0);
+    ExpectEntryCleared(p);
     // Setting an alarm leaves the watch running and does not start the ringing timer.
     EXPECT_TRUE(p.watching());
     EXPECT_FALSE(p.timerEnabled(TimerId::Alarm));
@@ -110,12 +123,11 @@
         controls.append(QChar(c));
     for (const QString& text : {megabyte, thousandDigits, surrogates, controls,
                                 QString::fromUtf16(u"👍👍👍"), QString(1 << 20, u'\n')}) {
-        for (BoxId box : {BoxId::Hou, BoxId::Min, BoxId::Sec})
-            p.setBoxText(box, text);
-        Settei_Click(p, p.state);
-        for (BoxId box : {BoxId::Hou, BoxId::Min, BoxId::Sec})
-            EXPECT_TRUE(p.boxText(box).isEmpty());
-        EXPECT_EQ(p.state.EntryFlag, 0);
+        // Length and first UTF-16 unit tell the texts apart without printing a megabyte.
+        SCOPED_TRACE(::testing::Message() << text.size() << " units, the first "
+                                          << static_cast<int>(text.at(0).unicode()));
+        ClickSettei(p, text, text, text);
+        ExpectEntryCleared(p);
     }
 }
 
@@ -124,8 +136,7 @@
     p.load();
     // An enabled Alarm timer stands for a ringing in progress.
     p.setTimerEnabled(TimerId::Alarm, true);
-    p.setBoxText(BoxId::Hou, QStringLiteral("8"));
-    Settei_Click(p, p.state);
+    ClickSettei(p, QStringLiteral("8"), QString(), QString());
     EXPECT_EQ(p.labelCaption(LabelId::YOTEI), QString::fromUtf16(u"8時00分00秒"));
     // The new time replaces YOTEI, yet the ringing continues and the watch stays off.
     EXPECT_TRUE(p.timerEnabled(TimerId::Alarm));
